The scripted scroll bar fade cases can reassign the style midway, but they have no step that changes whether the system prefers overlay scroll bars. We want scripts covering a bar that follows the system and is reassigned after that preference turns to legacy, during the countdown and after the fade, or turns back to overlay. An explicit overlay style should be shown to ignore it. These transitions decide whether a bar fades.

The script operations cover the pointer, the button, the maximum, visibility, the clock and the style, but none of them touches the system's preference. A script that assigns followSystem twice therefore resolves it the same way both times. The existing case following_a_system_that_prefers_overlay_fades expects fade@2000, so the scripted bar evidently starts with a system that prefers overlay, and no script can move away from that.

The gap matters because setStyle sets the flags on each assignment, and for followSystem those flags depend on the preference. The same style value can therefore turn fading on or off. Take a bar that follows the system, with a hide at 0, a reassignment of the same style at 1000 and a further wait of 5000. With the operations available today, the preference stays at overlay, so the log ends with opaque@1000 and then fade@3000. If the preference turns to legacy just before the reassignment, the log must stop at opaque@1000, because the flags no longer overlay the content.

I add one operation, Prefers, beside Visible, and give it the same convention: a nonzero value means true, here that the system prefers overlay. It only writes prefersOverlay, so it belongs with the operations that change what the surface reports, and the comment above the enumeration has to say so. A separate test that sets the member by hand between calls would also work, but it would repeat the scheduler setup and the log comparison for each transition. In the table, the times stay next to the steps that cause them.

Four cases follow from this. Turning to legacy at 1000 during a countdown leaves styleChanged, redraw and opaque at 1000 and no fade. Turning to legacy at 2000, once the fade has run, gives fade@2000 and then the same three entries at 2000, so the bar is opaque again. Turning to legacy at 0 and back to overlay at 1000 logs two assignments, and only the second starts a countdown, which ends in fade@3000. Finally, an explicit overlay style reassigned under a legacy preference still logs fade@2000, because only followSystem consults the preference.

Each new case reassigns the style after changing the preference, since the assignment is where the flags are documented to be set. I do not pin down what a changed preference does without an assignment: it probably does nothing until the next one, but that should be checked against the state machine first. The waits after the last assignment are 3000 or 5000, both longer than the 2000 of kFadeDelayMs, so an unwanted fade would appear in the log instead of being left pending. The existing scripts keep their steps and expectations, and the new operation affects only scripts that use it.

@@ -54,9 +54,10 @@
   // it is built.
   explicit ScriptedBar(crv::Scheduler& scheduler) : clock_(scheduler), state_(scheduler, surface()) {}
 
-  // Wait advances the manual clock by its value in milliseconds; Press, Release, Maximum and
-  // Visible change only what the surface reports, and the other ops call the state machine.
-  enum class Op { Show, Hide, Flash, Changed, Style, Wait, Press, Release, Maximum, Visible, Close };
+  // Wait advances the manual clock by its value in milliseconds; Press, Release, Maximum, Visible
+  // and Prefers change only what the surface reports, and the other ops call the state machine.
+  // Prefers takes 0 for a system that prefers legacy bars, anything else for overlay.
+  enum class Op { Show, Hide, Flash, Changed, Style, Wait, Press, Release, Maximum, Visible, Prefers, Close };
   struct Step {
     Op op;
     std::int64_t value = 0;
@@ -75,6 +76,7 @@
         case Op::Release: buttonDown_ = false; break;
         case Op::Maximum: maximum_ = s.value; break;
         case Op::Visible: visible_ = s.value != 0; break;
+        case Op::Prefers: prefersOverlay = s.value != 0; break;
         case Op::Close: state_.close(); break;
       }
     }
@@ -210,6 +212,29 @@
         FadeCase{"unknown_style_keeps_fading_like_the_one_before",
                  overlay,
                  {{Op::Style, 9}, {Op::Wait, 3000}},
+                 {"styleChanged@0", "redraw@0", "opaque@0", "fade@2000"}},
+        // The system's preference changes midway, and the style is assigned again to take it up.
+        FadeCase{"system_turning_legacy_during_the_countdown_stops_the_fade",
+                 system,
+                 {{Op::Hide}, {Op::Wait, 1000}, {Op::Prefers, 0}, {Op::Style, system}, {Op::Wait, 5000}},
+                 {"styleChanged@1000", "redraw@1000", "opaque@1000"}},
+        FadeCase{"system_turning_legacy_after_the_fade_brings_it_back",
+                 system,
+                 {{Op::Hide}, {Op::Wait, 2000}, {Op::Prefers, 0}, {Op::Style, system}, {Op::Wait, 5000}},
+                 {"fade@2000", "styleChanged@2000", "redraw@2000", "opaque@2000"}},
+        FadeCase{"system_turning_back_to_overlay_fades_again",
+                 system,
+                 {{Op::Prefers, 0},
+                  {Op::Style, system},
+                  {Op::Wait, 1000},
+                  {Op::Prefers, 1},
+                  {Op::Style, system},
+                  {Op::Wait, 3000}},
+                 {"styleChanged@0", "redraw@0", "opaque@0", "styleChanged@1000", "redraw@1000", "opaque@1000",
+                  "fade@3000"}},
+        FadeCase{"explicit_overlay_fades_under_a_system_that_prefers_legacy",
+                 overlay,
+                 {{Op::Prefers, 0}, {Op::Style, overlay}, {Op::Wait, 3000}},
                  {"styleChanged@0", "redraw@0", "opaque@0", "fade@2000"}},
         FadeCase{"following_a_system_that_prefers_overlay_fades", system, {{Op::Hide}, {Op::Wait, 2000}},
                  {"fade@2000"}}),
